Looking up the changed node of a keypath also examines the element just past the path's end. That element holds no value by contract. If a tag is left there and the path has none of its own, the lookup succeeds with a node the path does not name, and a caller may act on it. The lookup should fail then, and tag lookups should share one rule for what belongs to a path.

GetModifiedNodeFromKeypath walks from the changed node upwards and returns the first element that is an XML tag. Its loop condition is depth <= kp->len, but the elements of a path are v[0] to v[len - 1]. The last iteration therefore reads v[len]. The keypath type reserves one spare element, so this read stays inside the array, and its contract says that v[len] holds no value. The function nevertheless tests that element's type and, if the type happens to be C_XMLTAG, copies it to the caller and reports success.

This matters only when no element inside the path is a tag, because otherwise the loop returns earlier. The clearest case is an empty keypath. Suppose len is 0 and v[0][0] still has type C_XMLTAG from earlier use of the same structure. At present the condition 0 <= 0 holds, so the function copies that leftover tag into node and returns 0. With the corrected bound the loop body does not run, node is left untouched and the result is -1. The caller in the diff iteration checks for a nonzero result, so it then takes its existing failure path instead of treating the leftover tag as a changed node. An ordinary path is unaffected: with len 2, keys in v[0] and a tag in v[1], both versions skip the keys and return v[1].

Changing <= to < would be enough to correct the result. However, GetActionTypeFromKeypath and GetMatchXmltagFromKeypath ask the same question, whether there is a tag at a given depth, and each spells out its own half of the bounds check. I prefer to put the rule into one small local helper, TagAt, which returns the element when the depth lies within the path and the element is a tag, and null otherwise. All three functions then use it, so the rule for a tag at a given depth is stated once, next to a comment that explains why the element at len does not count. The functions that read keys stay as they are, because a key of the wrong type has to go through ACL_ASSERT_VALUE_TYPE rather than yield a null result.

The two positional lookups keep their results. They compute kp->len - 11 and kp->len - 10, which are always below len, so the helper's upper bound never rejects anything for them. A negative depth still gives -1, and so does an element that is not a tag. An action tag that is missing from kActionKinds also still ends in -1. No signature changes, so callers need no adjustment.

A test should set len to 0, put a tag into v[0][0], and expect -1 with node unchanged. A second case should use a path whose only element holds keys, with a tag placed at v[1][0], and expect -1 as well. It is also worth pinning down that a path ending in keys still yields the tag directly above them.

@@ -54,6 +54,14 @@
   return reinterpret_cast<const char*>(value.val.buf.ptr);
 }
 
+// The tag at `depth`, counted from the changed node upwards. Null when the path does not reach
+// there or has keys there. The element at `len` is no part of the path, whatever it holds.
+const confd_value_t* TagAt(const confd_hkeypath_t* kp, int depth) {
+  if (depth < 0 || depth >= kp->len) return nullptr;
+  const confd_value_t& value = kp->v[depth][0];
+  return value.type == C_XMLTAG ? &value : nullptr;
+}
+
 }  // namespace
 
 int ConfDManager::GetAclNameFromKeypath(const confd_hkeypath_t* kp, std::string& name) const {
@@ -82,10 +90,10 @@
 
 int ConfDManager::GetActionTypeFromKeypath(const confd_hkeypath_t* kp,
                                            FiltersCommon::filtersAction_t& kind) const {
-  const int depth = kp->len - 11;
-  if (depth < 0 || kp->v[depth][0].type != C_XMLTAG) return -1;
+  const confd_value_t* const leaf = TagAt(kp, kp->len - 11);
+  if (leaf == nullptr) return -1;
   for (const TagAction& action : kActionKinds) {
-    if (action.tag == kp->v[depth][0].val.xmltag.tag) {
+    if (action.tag == leaf->val.xmltag.tag) {
       kind = action.kind;
       return 0;
     }
@@ -94,9 +102,9 @@
 }
 
 int ConfDManager::GetMatchXmltagFromKeypath(const confd_hkeypath_t* kp, int& xmltag) const {
-  const int depth = kp->len - 10;
-  if (depth < 0 || kp->v[depth][0].type != C_XMLTAG) return -1;
-  xmltag = static_cast<int>(kp->v[depth][0].val.xmltag.tag);
+  const confd_value_t* const match = TagAt(kp, kp->len - 10);
+  if (match == nullptr) return -1;
+  xmltag = static_cast<int>(match->val.xmltag.tag);
   return 0;
 }
 
@@ -112,9 +120,9 @@
 
 int ConfDManager::GetModifiedNodeFromKeypath(const confd_hkeypath_t* kp,
                                              confd_value_t* node) const {
-  for (int depth = 0; depth <= kp->len; ++depth) {
-    if (kp->v[depth][0].type == C_XMLTAG) {
-      *node = kp->v[depth][0];
+  for (int depth = 0; depth < kp->len; ++depth) {
+    if (const confd_value_t* const tag = TagAt(kp, depth)) {
+      *node = *tag;
       return 0;
     }
   }
